When a second converter is available, convertLines divides each batch between two threads by line count alone. If the expensive lines sit together in one part of a batch, one thread finishes early and waits. A batch with few but long lines never gets the second thread at all, however many bytes it holds. Both threads should stay busy until the batch is converted, whatever the mix of line lengths, and a batch that is large in bytes should qualify for the second thread too. The converted output, the notes, their order and the line reported on failure must stay as they are.

The present loop takes a batch of up to kBatchLines lines and computes half as count * 45 / 100. The helper converts the lines from half to count with the second converter. Meanwhile the calling thread converts the lines before half and then reads the next batch. The 45 is a guess that makes up for the reading, and it holds only if every line costs about the same and reading costs a fixed part of that.

Lines need not cost the same. Conversion time probably grows with the length of a line, and a line that needs no rendering is probably much cheaper than one that does. A file sorted by length, or one with a block of plain lines at the top, therefore puts most of the work on one side of the split. The other thread then has nothing to do until the scope ends and the helper is joined.

Take a full batch of 16384 lines in which the first 7372 have 20 bytes and the other 9012 have 400 bytes. Under the present lines half is 7372, so the calling thread gets 147440 bytes and the helper gets 3604800. The calling thread reads the next batch after its small share and then waits for the helper to work through the rest alone.

The second weakness is the condition count - half >= kLinesWorthAThread, which looks only at lines. With 1200 lines of 2000 bytes, half is 540 and the helper's share would be 660 lines, far below 4096. No helper starts, although the batch holds 2400000 bytes. Such a batch is well worth a second thread.

Splitting at half the bytes instead of half the lines would be the smallest step, and it would help with the first example. It still fixes the shares before any work is done, though, so it still needs a guessed allowance for reading, and it goes wrong when lines of equal length differ in cost. I prefer to cut the batch into small runs and let each thread take the next free run when it finishes one. The shares then follow the real cost, and the factor of 45 disappears.

A run ends after kRunLines lines or once it holds kRunBytes bytes, whichever comes first, and readBatch records these ends while it appends the lines. In the first example the short lines give 14 runs of 512 lines. One mixed run of 276 lines follows, then 109 runs of 82 long lines and a last run of 2 lines, which makes 125 runs in all. In the second example a run closes at 17 lines, or 34000 bytes, so the batch has 71 runs. Neither thread can be left waiting for much more than one run at the end of a batch.

With runs, the calling thread can read the next batch first and join the conversion afterwards. The helper is already taking runs during the read, so a slow read simply means that the helper converts more of them. If no helper starts, the calling thread reads and then converts every run itself. Reading ahead is safe because readBatch fills next, while the conversion uses only batch. The present loop also reads the next batch before it writes anything, so output does not wait for input any longer than it does now.

Failure needs the most care, because the line reported must still be the first one that fails. Runs are handed out in ascending order by an atomic counter, and a thread looks at the failed flag only before it takes a run. When a run fails, every earlier run has therefore already been taken, and its thread completes it. If line 5000 fails in a first batch of 20-byte lines, it lies in the tenth run, and the nine runs before it are still converted. A later run may fail as well, but the writing loop goes through the runs in line order and stops at the first failed one, so that later failure is neither written nor reported.

The writing keeps its present order. All the output of a batch goes out first, and the notes follow in one piece, so the two streams do not start to alternate within a batch. A failed write still returns WriteFailed with batch.firstLine before any notes of that batch are written. On a conversion failure the output and notes of the failed run are included, just as the present code writes those of a failed half, and the output is flushed before EncodeFailed is returned.

Which converter handles a given line now depends on timing. The present loop already lets the first converter do the whole batch when helper.started() is false, and HelperThread declines to start on a machine with a single core, so the result cannot be allowed to depend on the choice today either. It still has to be checked that no LineConverter carries something from one line to the next that shows in its output or notes. Within a batch each converter still sees its lines in ascending order.

The thresholds now describe the whole batch: 8192 lines, which is two shares of the old 4096, or 524288 bytes. At present the helper is used from 7446 lines on, so a batch just below 8192 lines with very little text loses it. That affects speed only, and such batches are small. Each thread builds a run in a local ConvertedLines and moves it into its slot when it is done, so the two threads do not keep writing to neighbouring vector elements. The join at the end of the scope comes before any slot is read.

A test should compare the output and notes obtained with a second converter against those obtained with a null second, on input that mixes short and long lines and spans more than one batch. It should also place failing lines in two different runs and expect the number of the earlier one, with output ending just before that line. Empty input has no runs at all and must still end with Done. A batch whose line count is an exact multiple of 512 is worth including, because it must not gain an empty run at its end.

@@ -1,5 +1,6 @@
 #include "render/engine/ConvertLoop.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -9,14 +10,21 @@
 
 namespace {
 
-// Lines read at a time, and the fewest lines of a half that pay for a thread of its own.
+// Lines read at a time, and the fewest lines or bytes of a batch that pay for a second
+// thread.
 constexpr std::size_t kBatchLines = 16384;
-constexpr std::size_t kLinesWorthAThread = 4096;
+constexpr std::size_t kLinesWorthAThread = 8192;
+constexpr std::size_t kBytesWorthAThread = std::size_t{1} << 19;
+
+// A run, the piece of a batch that a thread takes at a time, ends at either of these.
+constexpr std::size_t kRunLines = 512;
+constexpr std::size_t kRunBytes = std::size_t{1} << 15;
 
 struct LineBatch {
     long firstLine = 1;
     std::string bytes;               // the lines one after the other, without line ends
     std::vector<std::size_t> ends;   // where each line ends in bytes
+    std::vector<std::size_t> runs;   // where each run ends in ends
 };
 
 struct ConvertedLines {
@@ -53,6 +61,28 @@
     }
 }
 
+// The runs of one batch as the threads work on them.
+struct BatchRuns {
+    std::vector<ConvertedLines> converted;   // one for each run, in the order of the lines
+    std::atomic<std::size_t> next{0};        // the first run that no thread has taken
+    std::atomic<bool> failed{false};
+};
+
+// Takes run after run until none is left or a line has failed. Runs are taken in order and
+// a run once taken is finished, so those before a failed one are always complete.
+void convertRuns(const LineBatch& batch, const RenderLoopSettings& settings,
+                 LineConverter& converter, BatchRuns& work) {
+    while (!work.failed) {
+        const std::size_t run = work.next++;
+        if (run >= work.converted.size()) return;
+        ConvertedLines into;
+        convertRange(batch, run == 0 ? 0 : batch.runs[run - 1], batch.runs[run], settings,
+                     converter, into);
+        if (into.failed) work.failed = true;
+        work.converted[run] = std::move(into);
+    }
+}
+
 bool write(std::FILE* stream, const std::string& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
@@ -62,13 +92,22 @@
     batch.firstLine = firstLine;
     batch.bytes.clear();
     batch.ends.clear();
+    batch.runs.clear();
+    std::size_t runLine = 0, runByte = 0;   // where the current run begins
     std::size_t length = 0;
     LineReader::Result result = LineReader::Result::Line;
     while (batch.ends.size() < kBatchLines &&
            (result = reader.read(line, length)) == LineReader::Result::Line) {
         batch.bytes.append(line, length);
         batch.ends.push_back(batch.bytes.size());
+        if (batch.ends.size() - runLine >= kRunLines ||
+            batch.bytes.size() - runByte >= kRunBytes) {
+            runLine = batch.ends.size();
+            runByte = batch.bytes.size();
+            batch.runs.push_back(runLine);
+        }
     }
+    if (batch.ends.size() > runLine) batch.runs.push_back(batch.ends.size());
     return result;
 }
 
@@ -82,30 +121,37 @@
     LineBatch batch, next;
     LineReader::Result result = readBatch(*reader, line.get(), batch, 1);
     for (;;) {
-        // This thread also reads the next batch: the helper takes the larger share.
-        const std::size_t count = batch.ends.size(), half = count * 45 / 100;
+        const std::size_t count = batch.ends.size();
         const long following = batch.firstLine + static_cast<long>(count);
-        ConvertedLines front, back;
+        BatchRuns work;
+        work.converted.resize(batch.runs.size());
         LineReader::Result nextResult = LineReader::Result::End;
         {
-            // The helper converts the back half while this thread converts the front one
-            // and then reads the next batch.
-            const bool shared = second != nullptr && count - half >= kLinesWorthAThread;
-            HelperThread helper(shared ? kSharedWorkRecords : 0, [&] {
-                convertRange(batch, half, count, settings, *second, back);
-            });
-            convertRange(batch, 0, helper.started() ? half : count, settings, first, front);
+            // The helper starts on the runs while this thread reads the next batch and
+            // then takes runs as well.
+            const bool shared = second != nullptr && (count >= kLinesWorthAThread ||
+                                                      batch.bytes.size() >= kBytesWorthAThread);
+            HelperThread helper(shared ? kSharedWorkRecords : 0,
+                                [&] { convertRuns(batch, settings, *second, work); });
             if (result == LineReader::Result::Line)
                 nextResult = readBatch(*reader, line.get(), next, following);
+            convertRuns(batch, settings, first, work);
         }
-        const bool backWritten = !front.failed;
-        if (!write(output, front.output) || (backWritten && !write(output, back.output)))
-            return {RenderStatus::WriteFailed, batch.firstLine};
-        write(notes, front.notes);
-        if (backWritten) write(notes, back.notes);
-        if (front.failed || back.failed) {
+        // Nothing after the first line that failed is written.
+        std::string batchNotes;
+        long failedLine = 0;
+        for (const ConvertedLines& run : work.converted) {
+            if (!write(output, run.output)) return {RenderStatus::WriteFailed, batch.firstLine};
+            batchNotes += run.notes;
+            if (run.failed) {
+                failedLine = run.failedLine;
+                break;
+            }
+        }
+        write(notes, batchNotes);
+        if (work.failed) {
             std::fflush(output);
-            return {RenderStatus::EncodeFailed, front.failed ? front.failedLine : back.failedLine};
+            return {RenderStatus::EncodeFailed, failedLine};
         }
         if (result != LineReader::Result::Line) break;
         std::swap(batch, next);
